When a database is refused because another program has it locked or opened exclusively, the message in the user's language says only that it is in use, followed by the quoted name if there is one. The error often knows who holds the database: the program, user, machine and process. That knowledge is lost here, so the user cannot tell whom to ask. Add the known holder to the description for errors 3260 and 3356, readable in any language and without repeating a machine already named. Descriptions of other errors, and of unknown holders, stay as they are.

errorDescription builds its answer from two things: the language text of the error's number and e.subject. For 3260 and 3356 the table gives txt::ErrDatabaseInUse, so the user reads that text and, when the subject is not empty, ": " and the subject. Error also carries a Holder with program, user, host and pid, meant for exactly these two numbers, but errorDescription never looks at it. Someone who is locked out learns that the database is in use, but not by whom, even when the error knows.

The answer belongs in errorDescription, because this is where the number's text and the quoted name are already put together. An error that is already worded returns before any of this, and that has to remain so: its description may well name the holder in a full sentence of its own. The same early return covers a number without an entry. If the language file has no text for the code, the engine's description is returned untouched, because a holder attached to it would mix two ways of wording.

The next question is how to decide which errors name a holder. Testing only e.holder.known() would probably do, since Holder is documented for 3356 and 3260 alone. I prefer to make the decision explicit in the table, next to the number and its code. A namesHolder member in WordedNumber, false by default, leaves the other entries as they are written, and only the two in-use entries set it. The alternative is a pair of literal numbers inside errorDescription, which would repeat what the table already states and could drift away from it.

With the flag in the table, errorDescription needs the entry and not just its code. The lower_bound search therefore moves into findWorded, which returns a pointer to the entry or nullptr. errorTextCode becomes a thin wrapper that still gives the entry's code, or "" when there is no entry. That matters because tests feed its result directly to TextTillAndra. The alternative is to keep the search in errorTextCode and search a second time for the flag, which would be two copies of the same condition.

The wording is the delicate part. A sentence such as "held by" would need a new language text, and English words inside a translated message are what this code exists to avoid. So the holder is given as names and a number in parentheses: the program, then user@host, then PID and the process number. PID is a technical abbreviation that support staff know in any language, and without it a bare number at the end would be hard to interpret.

Take error 3356 with the subject "/data/bookings.db" and a holder with program "Desk", user "clerk", host "front" and pid 4711. Suppose the language text is "The database is in use". The present lines give "The database is in use: /data/bookings.db". The new lines give "The database is in use: /data/bookings.db (Desk, clerk@front, PID 4711)". With pid 0 the holder is not known, and both versions give the first string.

The subject is not always a path. Error describes it as a path, a table, a field or a machine, and for a database in use the machine is a likely case. If the subject is "front" and the holder is the same as before, a naive version would print the machine twice. holderText therefore drops the host when it equals e.subject, and the result is "The database is in use: front (Desk, clerk, PID 4711)". The comparison is exact, so a machine written in different case would still appear twice. That is harmless, and guessing at equivalence of names is not worth the code.

The holder's parts come from a lock file, so any of them may be empty. If only the user or only the host is there, it stands alone without the "@". If the program is empty, the text starts with the next part and has no leading comma. The process number is always present, because holderText is called only for a known holder and known() means that pid is not 0. The parentheses can therefore never be empty; at worst they hold just "PID 4711".

I leave openers and keptOpenSeconds alone. They describe a different refusal, where writers could not be held off within the wait, and a list of processes with a waiting time probably deserves a language text of its own. What still has to be checked is whether some caller adds the holder itself after calling errorDescription, since it would then appear twice. The use in file_writing.cpp simply takes the result as a description, so it gains nothing and loses nothing for other numbers.

A test should use a TextSource that returns a fixed text and pin down the full strings for 3356 and 3260 with a complete holder. Further cases are a subject equal to the host, an empty subject, a holder with only a pid, and pid 0. It should also set a known holder on another number, such as 3349, and expect no parentheses. Finally, a worded error and an empty language text should both give e.description unchanged even when the holder is known.

@@ -11,6 +11,9 @@
 struct WordedNumber {
     long number;
     const char* code;
+    // Whether the description also tells who holds the database, where
+    // Error::holder knows it.
+    bool namesHolder = false;
 };
 
 // Numbers from the file system (common/platform/file_system.h), the register
@@ -57,24 +60,52 @@
     {3201, txt::ErrValueMissingOrAgainstRule},  // related record required
     {3204, txt::ErrFileExists},                 // database already exists
     {3219, txt::ErrInternal},                   // invalid operation
-    {3260, txt::ErrDatabaseInUse},              // locked by another program
+    {3260, txt::ErrDatabaseInUse, true},        // locked by another program
     {3265, txt::ErrInternal},                   // item not found
     {3314, txt::ErrValueMissingOrAgainstRule},  // required value missing
     {3317, txt::ErrValueMissingOrAgainstRule},  // validation rule
     {3343, txt::ErrNotADatabase},               // unrecognised database format
     {3346, txt::ErrQuery},                      // value count mismatch
     {3349, txt::ErrValueDoesNotFit},            // numeric overflow
-    {3356, txt::ErrDatabaseInUse},              // opened exclusively by another program
+    {3356, txt::ErrDatabaseInUse, true},        // opened exclusively by another program
     {3420, txt::ErrInternal},                   // object closed
     {3464, txt::ErrValueDoesNotFit},            // data type mismatch
 };
 
+// The entry of `number`, nullptr for a number without one.
+const WordedNumber* findWorded(long number) {
+    const auto* found = std::lower_bound(std::begin(kWorded), std::end(kWorded), number,
+                                         [](const WordedNumber& w, long n) { return w.number < n; });
+    return found != std::end(kWorded) && found->number == number ? found : nullptr;
+}
+
+// Who holds the database `e` was refused, for a known holder: "program,
+// user@host, PID 4711". Names and a number only, so that it fits a text of
+// any language. A part the holder did not write is left out, and so is a
+// host that the subject already names.
+std::string holderText(const Error& e) {
+    const Holder& holder = e.holder;
+    std::string text = holder.program;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    std::string who = holder.user;
+    if (!holder.host.empty() && holder.host != e.subject) {
+        if (!who.empty()) who += "@";
+        who += holder.host;
+    }
+    add(who);
+    add("PID " + std::to_string(holder.pid));
+    return text;
+}
+
 }  // namespace
 
 std::string errorTextCode(long number) {
-    const auto* found = std::lower_bound(std::begin(kWorded), std::end(kWorded), number,
-                                         [](const WordedNumber& w, long n) { return w.number < n; });
-    return found != std::end(kWorded) && found->number == number ? found->code : "";
+    const WordedNumber* entry = findWorded(number);
+    return entry != nullptr ? entry->code : "";
 }
 
 std::vector<long> wordedErrorNumbers() {
@@ -83,12 +114,15 @@
     return numbers;
 }
 
+// For a database in use, the known holder follows in parentheses.
 std::string errorDescription(const Error& e, TextSource& texts) {
-    const std::string code = errorTextCode(e.number);
-    if (e.worded || code.empty()) return e.description;
-    std::string text = texts.TextTillAndra(code);
+    const WordedNumber* entry = findWorded(e.number);
+    if (e.worded || entry == nullptr) return e.description;
+    std::string text = texts.TextTillAndra(entry->code);
     if (text.empty()) return e.description;
-    return e.subject.empty() ? text : text + ": " + e.subject;
+    if (!e.subject.empty()) text += ": " + e.subject;
+    if (entry->namesHolder && e.holder.known()) text += " (" + holderText(e) + ")";
+    return text;
 }
 
 }  // namespace vexla
